The benchmark's closing report gives one nodes-per-second figure for the whole run, so a position that searches far slower than the rest is hidden in the total. When at least two positions are searched to their end, the report should also name the slowest and the fastest with their node rates. Positions cut short by a quit should not count there. The existing lines must stay as they are.

For each position, `run_benchmark` adds the node sum to `total_nodes` and the elapsed time to `total_time`, then prints a "pos" line that holds only the position's number and the seconds. The node count of a single position is gone once it is added, so nobody can work out its rate from the output. The closing line divides the two totals, which weights every position by the time it took. A change that slows down one kind of position therefore shows up only as a small shift in the overall figure, with no hint of where it comes from.

Suppose position 0 searches 30,000,000 nodes in 15 seconds and position 1 searches 2,000,000 nodes in 4 seconds. Today the report ends with nps= 1683325, which is 32,000,000 divided by 19.01, and nothing says that position 1 runs at about a quarter of the speed of position 0. With the new summary, the line before the total reads "nps by position: slowest 499875 (pos 1), fastest 1999867 (pos 0)". The total line still shows the same numbers.

I keep the rates in a local array of `BENCH_POSITION_COUNT` entries. The existing comment already says that `count` must not exceed that constant, so the array needs no new limit. Adding the rate to each "pos" line would be shorter, but it changes a text that scripts may read and still leaves the reader to search for the extremes. A separate line avoids both. I print it before the total, so the total remains the closing line of the report. Anyone who compares the complete output will notice the extra line.

Two edge cases matter. A very short search can have an elapsed time of zero, so I add 0.001 to the divisor to keep the rate finite. For a search of several seconds this lowers the printed rate by a tiny fraction only, as the 499875 above shows against an exact 500000. The other case is a quit during the run. The position being searched at that moment is probably abandoned partway, so its rate is not comparable with the others, and I leave it out of the array. Its nodes and time still go into the totals, as they do now. The loop ends right after such a position, so the recorded rates always belong to consecutive positions from 0, and the place in the array is also the number in the "pos" line.

With fewer than two recorded rates there is nothing to compare, so the summary is omitted. This covers a `count` of 0 or 1 and an early quit. A test should run two positions at a low depth limit and check that the summary appears once, directly before the total line, with a slowest rate no higher than the fastest. It should also run one position and check that the summary is absent. Exact rates depend on the machine, so a test should not fix them.

@@ -70,6 +70,10 @@
     // Time starts at 0.01 rather than zero, so the final nodes-per-second division never divides
     // by zero, even when no position is searched.
     double total_nodes = 0, total_time = 0.01;
+    // The node rate of every position searched to its end. These are the first positions of the
+    // list without a gap, so a rate's place here is also the number its "pos" line shows.
+    double position_rate[BENCH_POSITION_COUNT] = {};
+    int rate_count = 0;
     // The quit flag is checked before each position, so a quit during the run stops it early.
     // count must not exceed BENCH_POSITION_COUNT.
     for (int i = 0; i < count && !engine_config.quit; i++) {
@@ -87,9 +91,21 @@
         }
         update_elapsed_time();
         sum_thread_counters();
-        total_nodes += double(search_state.summed_counters[SUM_NODES]);
-        total_time += search_state.elapsed_time;
-        send_format("pos %2d: %6.2f seconds", i, search_state.elapsed_time.load());
+        const double nodes = double(search_state.summed_counters[SUM_NODES]);
+        const double seconds = search_state.elapsed_time;
+        total_nodes += nodes;
+        total_time += seconds;
+        send_format("pos %2d: %6.2f seconds", i, seconds);
+        // A position cut short by a quit counts in the totals, but its rate is not comparable with
+        // the others. The added 0.001 keeps the rate finite when the elapsed time is zero.
+        if (!engine_config.quit) position_rate[rate_count++] = nodes / (seconds + 0.001);
+    }
+    // The total is dominated by the positions that take longest, so the extremes are named too.
+    // One position alone has nothing to be compared with.
+    if (rate_count > 1) {
+        const auto [slowest, fastest] = std::minmax_element(position_rate, position_rate + rate_count);
+        send_format("nps by position: slowest %.0f (pos %d), fastest %.0f (pos %d)", *slowest,
+                    int(slowest - position_rate), *fastest, int(fastest - position_rate));
     }
     send_format("total time= %0.2f seconds, nodes= %.0f, nps= %.0f", total_time, total_nodes,
                 total_nodes / total_time);
